The app's text font is chosen by name alone. Any installed family called Inter is accepted, even one without Cyrillic or without medium and semi-bold faces, so Russian text or titles can look wrong while the desktop's own font would do better. Inter is also missed when several foundries supply it, or when it is installed as "Inter Variable".

Choose a family that really covers Cyrillic and the four weights the screens use. Prefer Inter, then a complete desktop font, and keep an incomplete Cyrillic Inter over an incomplete desktop font. Theme::installedFamily should recognise foundry-qualified names too. Programs without a GUI still get an empty family.

The constructor sets fontFamily_ by calling installedFamily with a single name, Inter. The comment above that call gives the reason: Inter has regular, medium, semi-bold and bold, whereas common desktop families fall back to regular or bold for the two in between. The code never checks that reason. installedFamily only asks whether the name is in QFontDatabase::families(), so the name stands in for properties that the installed copy may not have.

Two kinds of installation break that assumption. A copy of Inter with only regular and bold files flattens titles and labels exactly as the comment fears, yet it still wins over a desktop font that has all four weights. A copy reduced to Latin is worse, because the interface titles are Russian and Qt then has to take those glyphs from another family. The header describes fontFamily as a family with true medium and semi-bold faces and Cyrillic, so checking for these makes the code match what is already promised.

The opposite mistake happens too, where a good Inter is passed over. When more than one foundry supplies a family, QFontDatabase::families() lists it once per foundry, with the foundry in square brackets after the name. The present contains call compares whole strings, so it finds no Inter among such entries. The variable build can also register as Inter Variable, which the constructor does not ask for. In both cases the user has the right font installed and gets the desktop's instead.

QFontDatabase can answer the questions directly. writingSystems says whether a family supports Cyrillic, and styles together with weight says which faces exist. I count only styles that are not italic, since a family whose only medium face is a medium italic cannot set an upright label. A face's weight may differ from the wanted one by less than 50, so a semi-bold numbered 590 still counts as 600, while a face at exactly 550 counts as neither medium nor semi-bold.

The order of preference needs care, because a strict filter would be a step back for some users. Some Qt versions probably report a variable font as a single style, and such an Inter would then fail the weight check although it can draw every weight. So I keep two lists: families with Cyrillic and all four weights, and families with Cyrillic but missing some weight. The first list wins. If it is empty, the desktop's family wins only when it passes the same checks, and otherwise the incomplete Inter stays, which is what such a user gets today.

Take a machine where Inter has upright faces at 400 and 700 with Cyrillic, and the desktop family has Cyrillic and 400, 500, 600 and 700. Today installedFamily finds Inter in the list and returns it, so medium and semi-bold text is drawn with regular or bold. With the new check Inter goes into the incomplete list, the desktop family passes, and the desktop's own family is chosen. If the desktop family also had only 400 and 700, the result would remain Inter.

Now take a font list that holds "Inter [one]" and "Inter [two]" but no plain "Inter". Today contains returns false for Inter and the function returns QGuiApplication::font().family(). The new comparison accepts an entry that equals the name, or that starts with the name followed by a space and an opening bracket and ends with a closing bracket. It therefore returns plain "Inter", which Qt resolves without a foundry. "Inter Display" does not match, because the bracket has to follow the name directly.

The desktop's family needs one more step. QGuiApplication::font().family() can be a generic name such as Sans Serif, which the font database may not list as a family, so querying it directly could wrongly report no Cyrillic. QFontInfo gives the family that is actually used for that font, and I examine that one. The value handed to QML is still the desktop's own name, because an empty candidate list makes installedFamily return it as it does now. QFontInfo is consulted only when there is an incomplete Inter to compare against.

I considered putting the weight and script checks into installedFamily itself. It is a public static function documented as returning the first preferred family that is installed, and another caller might want a family for a purpose that has nothing to do with Cyrillic or semi-bold text. So the selection goes into a local helper that narrows the candidates, and installedFamily keeps its contract. The foundry fix does belong there, since a family listed under its foundries is installed by any reading of that contract.

A program without a GUI must not touch the font database at all, and the new helper queries it before installedFamily is reached. The cast to QGuiApplication therefore becomes a small shared check that both functions make first. Without a QGuiApplication the helper returns an empty list and installedFamily returns an empty string, so fontFamily stays empty there. The header can stay untouched: the selection remains in the constructor, fontFamily remains constant for the life of the Theme, and every helper is local to this source file.

A test should pin down the empty family without a QGuiApplication, and installedFamily falling back to QGuiApplication::font().family() when none of the preferred names is installed. The ranking depends on installed fonts, so a GUI test would have to register small font files with known faces: a Cyrillic family with all four weights, one with two, and one with Latin only. The Latin-only Inter is worth its own case, because it must lose even to an incomplete desktop font. The foundry form is harder to arrange, since it takes two fonts that share a family name and differ in foundry.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 
 namespace zavo::ui {
@@ -15,11 +17,67 @@
 constexpr double kMinimumScale = 0.5;
 constexpr double kMaximumScale = 3.0;
 
+// The weights the screens set text in. A face stands for one of them when its
+// own weight is less than the tolerance away: not every font uses round numbers.
+constexpr QFont::Weight kTextWeights[] = {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold};
+constexpr int kWeightTolerance = 50;
+
 double readScale(const QVariant& stored) {
     bool ok = false;
     const double value = stored.toDouble(&ok);
     if (!ok || !std::isfinite(value) || value <= 0) return 1.0;
     return std::clamp(value, kMinimumScale, kMaximumScale);
+}
+
+// Fonts are a matter of the GUI: a program without one (the controller
+// tests) has no font database and shows no text.
+bool hasFonts() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// A family that several foundries supply is listed once for each of them, as
+// "Family [Foundry]"; the plain name selects it all the same.
+bool isInstalled(const QStringList& installed, const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(installed.begin(), installed.end(), [&](const QString& entry) {
+        return entry.compare(family, Qt::CaseInsensitive) == 0 ||
+               (entry.startsWith(withFoundry, Qt::CaseInsensitive) && entry.endsWith(QLatin1Char(']')));
+    });
+}
+
+bool drawsCyrillic(const QString& family) {
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
+bool hasUprightFace(const QString& family, int weight) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+        return !QFontDatabase::italic(family, style) &&
+               std::abs(QFontDatabase::weight(family, style) - weight) < kWeightTolerance;
+    });
+}
+
+bool hasTextWeights(const QString& family) {
+    for (const auto weight : kTextWeights)
+        if (!hasUprightFace(family, weight)) return false;
+    return true;
+}
+
+// Those of `preferred` fit to set the app's text in: the ones with Cyrillic
+// and every text weight; failing that the ones with Cyrillic only, unless the
+// desktop's own family is complete (then none, which selects that family).
+QStringList textFamilies(const QStringList& preferred) {
+    if (!hasFonts()) return {};
+    QStringList complete;
+    QStringList incomplete;
+    for (const auto& family : preferred) {
+        if (!drawsCyrillic(family)) continue;
+        (hasTextWeights(family) ? complete : incomplete).push_back(family);
+    }
+    if (!complete.isEmpty() || incomplete.isEmpty()) return complete;
+    // The desktop may name a generic family ("Sans Serif"); the faces are
+    // those of the family it stands for.
+    const QString desktopFamily = QFontInfo(QGuiApplication::font()).family();
+    if (drawsCyrillic(desktopFamily) && hasTextWeights(desktopFamily)) return {};
+    return incomplete;
 }
 
 }  // namespace
@@ -34,20 +92,19 @@
     textScale_ = readScale(settings_.value(textScaleKey, 1.0));
     systemDark_ = desktop_.prefersDarkScheme();
     reduceMotion_ = desktop_.prefersReducedMotion();
-    // Inter has every weight the screens use (regular, medium, semi-bold,
-    // bold); the common desktop families fall back to regular or bold for
-    // the two in between, which flattens the titles and labels.
-    fontFamily_ = installedFamily({QStringLiteral("Inter")});
+    // A full Inter has every weight the screens use (regular, medium,
+    // semi-bold, bold); many desktop families fall back to regular or bold
+    // for the two in between, which flattens the titles and labels. The
+    // variable build may be installed under a name of its own.
+    fontFamily_ = installedFamily(textFamilies({QStringLiteral("Inter"), QStringLiteral("Inter Variable")}));
     translucentWindows_ = desktop_.composited();
 }
 
 QString Theme::installedFamily(const QStringList& preferred) {
-    // Fonts are a matter of the GUI: a program without one (the controller
-    // tests) has no font database and shows no text.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return {};
+    if (!hasFonts()) return {};
     const QStringList installed = QFontDatabase::families();
     for (const auto& family : preferred)
-        if (installed.contains(family, Qt::CaseInsensitive)) return family;
+        if (isInstalled(installed, family)) return family;
     return QGuiApplication::font().family();
 }
 
